The test for rebuilding a technique pass only reloads it from empty text. Nothing checks a reload from changed text, which is what editing an effect produces. Cover that case, so that leftover attributes, render states, samplers or sampler states, and stale values, are caught.

RebuildingEmptiesTheMapsFirst builds a pass with one attribute, one render state and one sampler, then builds it again from "" and expects three counts of 0. That proves the maps can be emptied, but it says nothing about a second build that has content of its own. A builder that cleared its map only when the section was missing, and otherwise merged into what was there, would pass these checks and still leave old states active after a reload.

I put the changed text between the two existing builds, so the same pass goes from full to changed to empty. The empty case stays as it is and now follows the second build, so its comment has to speak of the previous build instead of the first. The first text also needs more entries: a reload can only show a leftover if something disappears, so it gains a second attribute, a second render state, a second sampler state and a second sampler.

With the present text, ZEnable = True followed by "" gives a renderStateMap count of 0, and no value is compared. With the new text, ZEnable = True and SrcBlend = One are followed by ZEnable = False alone, so the map must hold one state whose value is False. A merge would leave SrcBlend behind with a count of 2, and a builder that kept existing entries would still answer True. In the same way DiffuseMap goes from AddressU = Wrap and MinFilter = Point to AddressU = Clamp alone, which also catches merging inside the nested map, while NormalMap has to vanish.

Render states and sampler states are both NStateMap, so one small helper, HoldsOnly, checks the count and the value for either. It interns the state name case-sensitively and the value ignoring case. It takes the map by const reference, because the const operator[] of NUtilMap never inserts and a failed lookup therefore leaves the map alone. Attributes are keyed by StreamUsage, so they keep a plain count check and a NameText comparison.

@@ -36,6 +36,12 @@
 	// The string may be null, and a std::string must not be built from a null pointer.
 	const char* text = name.getString();
 	return text ? text : "";
+}
+
+// Whether the map holds the named state with this value and no other state.
+bool HoldsOnly(const NStateMap& states, const char* name, const char* value)
+{
+	return states.count == 1 && states[NHashedString(name, true)] == NHashedString(value, false);
 }
 
 class CountedObject : public NGLObject
@@ -129,8 +135,21 @@
 TEST(TechniquePassStates, RebuildingEmptiesTheMapsFirst)
 {
 	NGLObjectTechniquePass pass;
-	BuildPass(pass, "[Attributes]\npos = POSITION\n[RenderStates]\nZEnable = True\n[S]\nAddressU = Wrap\n");
-	// Empty text must clear what the first build left, or states of the old effect would survive a
+	BuildPass(pass, "[Attributes]\npos = POSITION\nuv = TEXCOORD0\n"
+	                "[RenderStates]\nZEnable = True\nSrcBlend = One\n"
+	                "[DiffuseMap]\nAddressU = Wrap\nMinFilter = Point\n"
+	                "[NormalMap]\nAddressU = Wrap\n");
+	// In changed text the new values win, and what the text no longer names is gone.
+	BuildPass(pass, "[Attributes]\ninPosition = POSITION\n"
+	                "[RenderStates]\nZEnable = False\n"
+	                "[DiffuseMap]\nAddressU = Clamp\n");
+	EXPECT_EQ(pass.attributeMap.count, 1u);
+	EXPECT_EQ(NameText(pass.attributeMap[SU_POSITION]), "inPosition");
+	EXPECT_TRUE(HoldsOnly(pass.renderStateMap, "ZEnable", "False"));
+	EXPECT_EQ(pass.textureStateMap.count, 1u);
+	NStateMap& sampler = pass.textureStateMap[NHashedString("DiffuseMap", true)];
+	EXPECT_TRUE(HoldsOnly(sampler, "AddressU", "Clamp"));
+	// Empty text must clear what the previous build left, or states of the old effect would survive a
 	// reload.
 	BuildPass(pass, "");
 	EXPECT_EQ(pass.attributeMap.count, 0u);
